When the report list is requested for a period whose start date lies after its end date, the request goes out with the dates in that reversed order. Such a period cannot contain any report, so the user probably sees an empty list with no explanation. When both dates are readable ISO dates, please have the request cover the days between them, whichever was entered first.

The period form of the list request copies its two arguments straight into `start_date` and `end_date`. Nothing checks that the first date comes before the second, so the body can describe a period that ends before it begins. The report management screen passes its `m_startDate` and `m_endDate` members to `ReportListRequest`. I still have to check whether that screen prevents a reversed choice, but the request builder itself certainly does not. The server probably answers such a period with an empty list, which looks the same as a period without reports.

With `2024-03-31` as start and `2024-03-01` as end, the present code produces `{"start_date":"2024-03-31","end_date":"2024-03-01"}`. The new code produces `{"start_date":"2024-03-01","end_date":"2024-03-31"}`, which is the month the user evidently means. With `2024-03-01` and `2024-03-31` in the right order, both versions give the same body. The member names and their order also stay the same, so the server receives the form it already knows and only the two values trade places.

I order the dates where the body is built, because this rule concerns the request and needs no widget. Rejecting a reversed period would need a message or an error result, and the function returns only the request text. Comparing the two strings directly would be shorter, but it would also reorder texts that are not dates at all. I therefore parse both with `QDate::fromString` and `Qt::ISODate`, and swap them only when both are valid and the end is earlier than the start. The parsed values serve the comparison alone. The body still carries the caller's own strings, so their formatting cannot change on the way.

An empty string gives an invalid `QDate`, so a period with only one date given passes through as it does now, with the empty value in its own member. Equal dates are not reversed and stay as they are. Texts that `Qt::ISODate` cannot read, such as `20240331`, also keep their present order. The program's date columns are sized for the shape `0000-00-00`, so the screen's dates probably have the ISO shape too, but that should be confirmed where `m_startDate` is set. The screen's own date fields are not touched: after a reversed entry they still show what the user chose, while the list covers the ordered period.

A test should pin down the reversed pair above and compare the complete text, so that the member order is covered as well. It should also check that an ordered pair, two equal dates, a period with one empty date and a pair of unreadable texts come out exactly as passed. The helper stays in an unnamed namespace, since only this request needs it, and the only new include is `QDate`.

@@ -10,9 +10,32 @@
 #include "model/JsonRead.h"
 #include "model/OrderedJson.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two dates of a list period, as the request sends them.
+struct TReportPeriod {
+    QString start;
+    QString end;
+};
+
+// The period with its earlier date first. For example, "2024-03-31" and "2024-03-01" give the
+// period from "2024-03-01" to "2024-03-31". The texts themselves are never rewritten.
+TReportPeriod OrderedPeriod(const QString& startDate, const QString& endDate) {
+    const QDate start = QDate::fromString(startDate, Qt::ISODate);
+    const QDate end = QDate::fromString(endDate, Qt::ISODate);
+    // An empty or unreadable text gives an invalid date; the two texts then keep their places.
+    if (start.isValid() && end.isValid() && end < start) {
+        return {endDate, startDate};
+    }
+    return {startDate, endDate};
+}
+
+}  // namespace
 
 const std::array<TReportKind, 10>& ReportKinds() {
     // The order is fixed because TFrameCs matches its kind labels to this table by index.
@@ -123,5 +146,8 @@
         // {"cs_status_list":[{"cs_status":"writed"},{"cs_status":"inprocess"},{"cs_status":"hold"}]}.
         return TOrderedJson::Object({{u"cs_status_list"_s, open}}).ToText();
     }
-    return TOrderedJson::Object({{u"start_date"_s, startDate}, {u"end_date"_s, endDate}}).ToText();
+    // A period entered backwards is sent with its dates exchanged, since no report could lie in it
+    // otherwise.
+    const TReportPeriod period = OrderedPeriod(startDate, endDate);
+    return TOrderedJson::Object({{u"start_date"_s, period.start}, {u"end_date"_s, period.end}}).ToText();
 }
